The audio benchmarks report how fast the full table is mixed, but only as an average over each two-second iteration. The sound device asks for one small block at a time and needs each one before its playing time runs out. One block that takes far too long, for example the one where all the one-shots start, barely moves the average. Please have both benchmarks also report how comfortably the slowest block of a typical iteration fits its own playing time, for our mixer and, in the comparison, for OpenAL Soft too. The existing figures should keep their meaning.

`mixIteration` fires the one-shots, renders two seconds of sound block by block and returns a single number: the CPU seconds for the whole run. `BM_FullTable` ignores that number and derives `realtime_x` from the iteration count as a rate. The comparison benchmark sums it per mixer and divides. In both cases whatever happens inside an individual block is folded into a total, so the benchmarks measure throughput only.

Throughput is only half of what the device needs. `AudioDevice` pulls 512 frames at a time at 48 kHz, so each render has about 10.67 ms before the next block is due. A mixer can be very fast on average and still miss that limit once per iteration. The loop is well placed to catch this, because the one-shots all start together just before the first block, which is where a start-up cost would show.

Take an invented case with round numbers. An iteration is 96,000 frames, which makes 188 blocks, the last one half full. Suppose 187 of them take 20 µs and the first takes 12 ms. The total is 15.74 ms, so today the benchmark prints a `realtime_x` of about 127, which looks excellent even though the first block came late. With the slowest block measured against its playing time, the same iteration also prints about 0.89, and anything below 1 says the block missed its time.

I express the new figure as a multiple of real time, not as microseconds or a percentage. It then reads the same way as `realtime_x`: higher is better, and the two can be set side by side. A large gap between them means the cost is uneven, and similar values mean it is flat. I call it `worst_block_x`, with `openal_worst_block_x` for the peer and `worst_block_ratio` for the comparison. That ratio is our multiple over the peer's, so a value above 1 means our slowest block is the faster one, the same direction as the existing `ratio`.

For the clock I use `std::chrono::steady_clock` per block and leave `std::clock` around the whole iteration. The device waits in wall time, so wall time is the right measure for a deadline. `std::clock` is also a poor fit for something this short, since its tick may be coarse compared with one block. Keeping it for the total means `realtime_x`, `openal_realtime_x` and `ratio` are still computed from CPU time as they are now.

Wall time has one drawback: the operating system can interrupt the benchmark in the middle of a block, and that block then looks slow for a reason unrelated to the mixer. Keeping the maximum over the whole run would let one such interruption decide the result. I therefore keep the slowest block of each iteration and report the median of those. If five iterations have slowest blocks of 29, 30, 30, 31 and 2000 µs, the median is 30 µs and the figure is about 356, whereas the overall maximum would give about 5. A cost that recurs in every iteration, such as starting the one-shots, still comes through, because it raises every one of the values.

Two details of the loop matter. The block timer starts after `fireOneShots()`, because that call stands for work done by the game and not by the device's render; whatever the render does to begin those sounds is still counted in the first block. Each block's end also serves as the next block's start, so there is one clock read per block plus one before the loop. Those reads fall inside the CPU total, but 189 of them per iteration should be negligible next to the mixing.

The final block holds only 256 frames, and I still divide the playing time of a full block by the slowest duration. Scaling the half block to its own length would charge it twice for any fixed cost per call, and the device asks for full blocks anyway. As it should cost no more than a full block, it is unlikely to be the slowest one.

`mixIteration` now has two results to deliver, so it adds them to a small `MixTimes` that the benchmark owns, instead of returning a number. The struct holds the CPU total and the list of slowest blocks, and it computes the median with `std::nth_element`. The list is never empty at that point, because each iteration appends one entry and the figure is read after the loop. With an even count it takes the upper of the two middle values, which leans slightly to the pessimistic side.

There is no pass or fail to assert in a benchmark, so the check is to run both and read the counters. `worst_block_x` should be finite and positive, and normally no higher than `realtime_x`, though the different clocks allow small deviations. A temporary sleep in one block of every iteration should pull it down sharply while `realtime_x` hardly moves. The comment at the top needs to explain the new figure, since that is where `realtime_x` is defined.

@@ -1,6 +1,9 @@
 // The table's full load, mixed offline in the sound device's block size: the
 // stage, two music channels, six figurines and two effect channels playing, with
 // sixteen one-shots over them. realtime_x: seconds of sound mixed per CPU second.
+// worst_block_x: how many times over the slowest block of an iteration fits in its
+// own playing time, by the wall clock, the median of the iterations; below 1 that
+// block comes late, however good the average.
 // The same load through OpenAL Soft's loopback device keeps our mixer's lead honest.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -172,24 +176,48 @@
     }
 };
 
-// One iteration's sound, in the device's block size; returns the CPU seconds it took.
+// What the iterations of one table took.
+struct MixTimes {
+    double cpuSeconds = 0;              // all iterations together
+    std::vector<double> slowestBlocks;  // wall seconds, one per iteration
+
+    // How many times over the slowest block fits in a block's playing time. The
+    // median of the iterations: a block that the system interrupted does not decide
+    // it, a cost that comes back in every iteration does. Needs one iteration.
+    double worstBlockRealtime() {
+        const auto middle = slowestBlocks.begin() + ptrdiff_t(slowestBlocks.size() / 2);
+        std::nth_element(slowestBlocks.begin(), middle, slowestBlocks.end());
+        return double(kBlock) / pt::kMixRate / *middle;
+    }
+};
+
+// One iteration's sound, in the device's block size; adds what it took to `times`.
 template <class Table>
-double mixIteration(Table& table, std::vector<float>& out) {
+void mixIteration(Table& table, std::vector<float>& out, MixTimes& times) {
+    using WallClock = std::chrono::steady_clock;
     const size_t frames = size_t(kSecondsPerIteration * pt::kMixRate);
     const std::clock_t start = std::clock();
     table.fireOneShots();
+    double slowest = 0;
+    auto blockStart = WallClock::now();
     for (size_t done = 0; done < frames; done += kBlock) {
         table.render(out.data(), std::min(kBlock, frames - done));
         benchmark::DoNotOptimize(out.data());
-    }
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+        const auto blockEnd = WallClock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(blockEnd - blockStart).count());
+        blockStart = blockEnd;
+    }
+    times.cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    times.slowestBlocks.push_back(slowest);
 }
 
 void BM_FullTable(benchmark::State& state) {
     Load load;
     EngineTable table(load);
     std::vector<float> out(kBlock * 2);
-    for (auto _ : state) mixIteration(table, out);
+    MixTimes times;
+    for (auto _ : state) mixIteration(table, out, times);
+    state.counters["worst_block_x"] = times.worstBlockRealtime();
     state.counters["realtime_x"] = benchmark::Counter(
         double(state.iterations()) * kSecondsPerIteration, benchmark::Counter::kIsRate);
 }
@@ -211,15 +239,21 @@
         state.SkipWithError("OpenAL Soft mixed silence");
         return;
     }
-    double oursSeconds = 0, peerSeconds = 0;
+    MixTimes oursTimes, peerTimes;
     for (auto _ : state) {
-        oursSeconds += mixIteration(ours, out);
-        peerSeconds += mixIteration(peer, out);
+        mixIteration(ours, out, oursTimes);
+        mixIteration(peer, out, peerTimes);
     }
     const double mixed = double(state.iterations()) * kSecondsPerIteration;
-    state.counters["realtime_x"] = mixed / oursSeconds;
-    state.counters["openal_realtime_x"] = mixed / peerSeconds;
-    state.counters["ratio"] = peerSeconds / oursSeconds;
+    state.counters["realtime_x"] = mixed / oursTimes.cpuSeconds;
+    state.counters["openal_realtime_x"] = mixed / peerTimes.cpuSeconds;
+    state.counters["ratio"] = peerTimes.cpuSeconds / oursTimes.cpuSeconds;
+    // Above 1, as for the ratio of the averages, ours is the faster.
+    const double oursWorst = oursTimes.worstBlockRealtime();
+    const double peerWorst = peerTimes.worstBlockRealtime();
+    state.counters["worst_block_x"] = oursWorst;
+    state.counters["openal_worst_block_x"] = peerWorst;
+    state.counters["worst_block_ratio"] = oursWorst / peerWorst;
 }
 BENCHMARK(BM_FullTableAgainstOpenAlSoft)->Unit(benchmark::kMillisecond);
 
